The Ethernet pop-up's MAC limit, spanning tree and RSTP items do not cope with the third uplink on models that have three. Those dialogs cover Ethernet port-1 and Ethernet port-2 only. Today the spanning tree and RSTP dialogs open on whatever port they showed last, and the MAC limit dialog can land on a PVC. The operator may then change the wrong port. When the picked uplink is one the dialog does not cover, tell the operator which port is not offered and do not open the dialog. The first two uplinks must work as before.

The three Ethernet pop-up handlers for MAC limits, spanning tree and RSTP share the helper SelectPickedUplink. It passes SelectedPort, PortCount() and list.count() to PickedUplinkItem and sets the list's current item when the result is not negative. When the result is negative, the helper does nothing and tells its caller nothing. The handler then continues as if the uplink had been selected.

That silence is the first half of the problem. The spanning tree and RSTP dialogs cover two uplinks, while UplinkCount answers 3 for some models. Take a device with 48 DSL ports and three uplinks, where the third uplink is SelectedPort 50. With a two-item list, PickedUplinkItem(50, 48, 2) gives -1, the list keeps its current item, and the dialog opens for Ethernet port-1 or Ethernet port-2, or for no uplink. The operator asked for port 3 and is not told that something else is on the screen.

The MAC limit list makes it worse, because it holds the two uplinks first and then the PVCs from the cache. Its count is therefore not a count of uplinks. If it holds ten items, PickedUplinkItem(50, 48, 10) gives 2, which is the item after the two uplinks, so a PVC. The handler then calls RefreshBtnClick with that PVC selected, and a limit applied from there probably goes to a DSL line.

Both halves have the same cause: the size of the list is used to decide whether the pick is a valid uplink. There are really two questions here, namely which uplink of the device was picked, and whether this dialog offers it. I want to answer them separately. The first depends on the device model, and the second on the fixed number of uplinks that these dialogs cover.

For the first question I keep PickedUplinkItem but give it UplinkCount of the current model as the count. I take the model and the port count from one CurrentDevice() call instead of calling CurrentDeviceModel() and PortCount() separately. The detector thread can write the state between two calls, and the state header says the two values are kept together so that a reader never sees one without the other. For SelectedPort 50 on the three-uplink device above, the answer is now 2 whatever the list contains.

For the second question a constant of 2 is enough, since the three dialogs all deal with two uplinks. I considered comparing with list.count() for the spanning tree and RSTP lists and treating the MAC limit list separately, but that would keep the wrong assumption in two places. It would also turn a list that has not been filled yet into a refusal. An empty list says nothing about what the dialog supports, so it must not produce the message.

When the uplink is not offered, the handler shows a message and does not open the dialog. Opening it after the message would still leave another port on the screen, one click away from an Apply. A Yes/No question is possible too, but each of these dialogs also has a main menu item, so an operator who wants the device-wide settings or another port loses nothing. The message says so. It names the dialog and the port that is missing, using the same "Ethernet port-N" wording as the uplink lists.

SelectPickedUplink itself returns whether to go on. It computes the uplink once and uses that one value for the refusal, the port number in the text and the selection, so a new detection cannot come between the check and the selection. The alternative is a separate test in every handler before the existing call, which reads the state twice and is easy to forget in a fourth handler. With a boolean result, each handler needs only an early return.

Several cases must stay as they are. SelectedPort 48 and 49 on the 48-port device give uplinks 0 and 1 and select the first and second items, as today. A DSL port gives -1, so nothing is selected and the dialog still opens without a message. An uplink below 2 that the list has no item for also selects nothing and opens the dialog, which is why the comparison with list.count() remains in front of setCurrentIndex. A missing dialog still returns before any of this, so no message appears for it.

One further result changes, and I think rightly. If SelectedPort is 50 while the current model has 48 DSL ports and only two uplinks, for instance because the pick is left from another device, the MAC limit list today moves to its third item. With the device's own uplink count the pick gives -1, so the list keeps its item and the dialog opens. I do not show the message there, because the device has no third uplink that could be missing from the dialog.

The order inside the handlers matters as well. The MAC limit and spanning tree handlers must return before RefreshBtnClick, so that a refused uplink causes no read of the device. OpenedFromPortPopup is still set to 1 at the start of the MAC limit and RSTP handlers, also when the dialog is then refused. That matches how the MAC limit handler already treats a dialog that does not exist, and I leave it alone. It still has to be checked whether the window hides some of these items over the third uplink; the handlers should be right either way.

Tests can install their own UserDialogs and trigger the three items. With a three-uplink model, 48 ports and SelectedPort 50, each item should produce one message that contains "Ethernet port-3" and no ShowModal call, and the MAC limit list should keep its index. With SelectedPort 49, the second item should be selected and the dialog shown without this message. A DSL port and an empty list should also open the dialog without it, and a two-uplink model with SelectedPort 50 should leave the MAC limit list where it was when the refresh starts.

@@ -2,7 +2,9 @@
  * Binds the bridging items of the main window and of the Ethernet port pop-up to their dialogs.
  * Handlers for the Ethernet pop-up first move the dialog's port list to the uplink picked on the
  * status monitor. Then, where the dialog has a refresh, they read the device, and finally they
- * show the dialog. Several handlers also set OpenedFromPortPopup, which the port opener installed
+ * show the dialog. The MAC limit, spanning tree and RSTP dialogs offer the first two uplinks only:
+ * for a third uplink their Ethernet pop-up handlers show a message instead of the dialog.
+ * Several handlers also set OpenedFromPortPopup, which the port opener installed
  * by ConnectForms reads.
  */
 #include "app/BridgeMenus.h"
@@ -20,21 +22,51 @@
 #include "dialogs/bridge/UnicastForwardingTableDlg.h"
 #include "dialogs/bridge/VLANManagementDlg.h"
 #include "dialogs/bridge/VLANPortDlg.h"
+#include "platform/ui/UserDialogs.h"
 #include "snmp/AgentState.h"
 
 #include <QComboBox>
+#include <QString>
 
 namespace {
 
+// The MAC limit, spanning tree and RSTP dialogs offer the first two Ethernet uplinks only, also
+// on a device that has three.
+constexpr int OfferedUplinks = 2;
+
+// The uplink picked on the status monitor, counted from 0 among the uplinks of the current
+// device; -1 when the pick is a DSL port or lies past the device's uplinks.
+int PickedUplink()
+{
+    // Model and port count are read together, so that both belong to the same detection.
+    const DeviceModelState device = CurrentDevice();
+    return PickedUplinkItem(SelectedPort, device.portCount, UplinkCount(device.model));
+}
+
+// Tells the operator that the dialog called `dialogName` does not offer `uplink` (from 0).
+void ShowUplinkNotOffered(const QString& dialogName, int uplink)
+{
+    platform::ui::ShowMessage(QString("The %1 dialog offers Ethernet port-1 and Ethernet port-2, but not "
+                                      "Ethernet port-%2.\nThe main menu opens it for the other ports.")
+                                  .arg(dialogName)
+                                  .arg(uplink + 1));
+}
+
 // Selects in `list` the item of the uplink picked on the status monitor (the uplinks come
-// first in these lists); a DSL port, or an uplink the list has no item for, selects nothing.
-void SelectPickedUplink(QComboBox& list)
+// first in these lists). False, after a message, when the dialog does not offer that uplink:
+// the caller then leaves the dialog closed. A DSL port, or an uplink that a list not filled
+// yet has no item for, selects nothing and answers true.
+bool SelectPickedUplink(QComboBox& list, const QString& dialogName)
 {
-    // PickedUplinkItem is given the selected port, the port count and the list size. A negative
-    // result means no match, and the list then keeps its current item.
-    const int item = PickedUplinkItem(SelectedPort, PortCount(), list.count());
-    if (item >= 0)
-        list.setCurrentIndex(item);
+    const int uplink = PickedUplink();
+    // The list's size does not tell which uplinks are offered: PVCs may follow the uplinks.
+    if (uplink >= OfferedUplinks) {
+        ShowUplinkNotOffered(dialogName, uplink);
+        return false;
+    }
+    if (uplink >= 0 && uplink < list.count())
+        list.setCurrentIndex(uplink);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
             return;
         // The uplink is chosen before RefreshBtnClick, so the refresh reads the device for that
         // uplink rather than for the list's previous item.
-        SelectPickedUplink(*LimitMACNumberDialog->LimitMACNumberComboBox);
+        // An uplink that the dialog does not offer ends the handler before the device is read.
+        if (!SelectPickedUplink(*LimitMACNumberDialog->LimitMACNumberComboBox, "Limit MAC Number"))
+            return;
         LimitMACNumberDialog->RefreshBtnClick();
         ShowIfCreated(LimitMACNumberDialog);
     });
@@ -87,7 +121,8 @@
     OnItems(form, {"EthernetPopupMenuSpanningTreeProtocol"}, [] {
         if (SpanningTreeProtocolDialog == nullptr)
             return;
-        SelectPickedUplink(*SpanningTreeProtocolDialog->STPPortComboBox);
+        if (!SelectPickedUplink(*SpanningTreeProtocolDialog->STPPortComboBox, "Spanning Tree Protocol"))
+            return;
         SpanningTreeProtocolDialog->RefreshBtnClick();
         ShowIfCreated(SpanningTreeProtocolDialog);
     });
@@ -97,7 +132,8 @@
         if (RSTPConfigurationDialog == nullptr)
             return;
         // Here the uplink is selected, but no refresh is called before the dialog is shown.
-        SelectPickedUplink(*RSTPConfigurationDialog->EthernetPortComboBox);
+        if (!SelectPickedUplink(*RSTPConfigurationDialog->EthernetPortComboBox, "RSTP Configuration"))
+            return;
         ShowIfCreated(RSTPConfigurationDialog);
     });
     OnItems(form, {"MainMenuBridgeinformation", "PopupMenuBridgeInformation"}, [] {
